Once a user has rearranged, hidden or resized the columns of a grid, there is no easy way back to the columns the grid starts with. The Customize Columns dialog can change order and visibility by hand, but every column keeps its current width, and the header's context menu only toggles single columns. Please offer a way to restore the default columns, with their order, visibility and widths, in both places. In the dialog, restoring must stay provisional until OK, so that Cancel still changes nothing. Grouping and sorting should be left alone.

The Customize Columns dialog fills a QListWidget from g->layout.columns, one checkable item per column, and on OK it builds a new column list from the items. Each item carries only the field name, under Qt::UserRole. The width is not in the item at all: on OK the code looks the field up in g->layout.columns again and copies the whole GridColumn, then overwrites field and visible. Order and visibility therefore come from the dialog, and the width always comes from the layout as it already was.

That lookup is the reason why a user cannot get back to the starting columns through the dialog. Even someone who remembers the original order and check marks ends up with the widths they have now. The header menu does not help either, because each of its actions only shows or hides one section. The starting layout is already available as DefaultGridLayout, which takes a grid view name, so what is missing is a way for the user to ask for it.

Take a grid whose defaults are A visible at 200, B visible at 80 and C hidden at 100, and suppose that the user now has C visible at 300, A visible at 40 and B hidden at 80. With the present dialog the user can drag A and B above C, check B and uncheck C. The result on OK is A at 40, B at 80 and C hidden at 300. The order and check marks are right, but A is still 40 pixels wide and C returns at 300 when it is shown again.

With the restore button the list is refilled from the default columns, so its items are A checked with 200, B checked with 80 and C unchecked with 100. OK then stores exactly those three columns. If the user drags C to the top after restoring and then presses OK, the order is C, A, B with the default widths, since each width belongs to its item and not to a position in the list.

This means that the items have to carry the width. I store it under a second role, Qt::UserRole + 1, next to the field name, which stays under Qt::UserRole as today. The alternative is a flag that remembers whether the defaults were requested and picks the widths from one layout or the other on OK. That keeps a second piece of state beside the list, whereas an item that holds its whole column needs no such state. Without a restore the result is the same as now, because the width put into the item is the one the old lookup would find.

Filling the list now happens twice, when the dialog opens and when the defaults are requested, so I move it into a file-local helper, fillColumnList, next to chooserCaptions. Its counterpart, columnsOfList, turns the items back into columns. Neither needs anything from the class: both work on a QListWidget and a list of GridColumn. They can live in the anonymous namespace, and the class declaration stays as it is.

Refilling clears the list, which would also drop the highlighted entry. A user who is working on one field and then restores the defaults would have to find it again. The helper therefore remembers the field of the current item before clearing and makes the item with the same field current afterwards. On the first fill there is no current item, so the remembered name is empty, it matches no real field, and the list opens without a highlighted entry, as it does now.

For the button I use QDialogButtonBox::RestoreDefaults. It has the reset role, so pressing it neither accepts nor rejects the dialog, and the platform style places it where users expect it. Its handler touches only the list widget. g->layout is written only after dialog.exec() has returned Accepted, so Cancel after a restore leaves the grid exactly as it was. Connecting to QPushButton::clicked needs the complete type, hence the extra include.

The header menu is the other natural place, because that is where a user notices that the columns have gone wrong. There I add one entry after a separator, below the field actions, so the positions of the existing actions do not shift. Unlike the dialog it acts at once, as the check marks in that menu already do. It replaces g->layout.columns with the default ones, calls applyLayout, and then brings the movie list fields and the find fields up to date, the same two updates that follow a toggle.

Only the columns member is replaced in both places. GridLayout also holds groupBy, sortField and sortDescending, and assigning the entire default layout would reset those as well. In a grouped view that would leave groupBy empty while the view still shows its groups. Restoring columns should not affect how the records are arranged, so I leave those members alone.

One thing in applyLayout needs attention. It rearranges the table's sections while the header's signals are blocked, so the table itself is not told that sections moved or changed width. Restoring the defaults can change many widths at once, and then the horizontal scroll range and the painted cells could lag behind the header. The dialog probably hides much of this today, because closing it tends to cause a repaint, but a small menu does not cover the grid. I therefore let the table lay itself out again after showSortMarks.

I put that call in applyLayout and not in the menu handler because both restore paths go through it, and the same applies to any other caller that pushes a layout to a table. The card branch does the same for its list already. The cost is one extra geometry update when a view opens, which I expect to be negligible, since doItemsLayout only recomputes the scroll bars and schedules a repaint.

Widths from the defaults go through the same path as every other width, so a visible column still gets at least 16 pixels: a column width of 5 would be applied as 16, and one of 200 stays 200. For card grids the dialog offers the restore button as well. Width has no visible meaning there, but the default order and visibility of the fields do, and the dialog's code for OK treats both kinds of grid alike.

A test should open the dialog on a grid with a changed order, a hidden column and a changed width, press the restore button and check three outcomes. OK gives the columns of DefaultGridLayout for that grid name, Cancel gives the columns from before, and OK without a restore keeps the current widths. For the header menu, triggering the new entry should bring back the default order, visibility and widths, while groupBy and sortField keep their values. It is also worth checking that a field unchecked after a restore is stored as hidden with its default width.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
@@ -55,6 +56,52 @@
             captions[i] = FieldCaption(fields.at(i)) + QStringLiteral(" (") + fields.at(i) + QLatin1Char(')');
     }
     return captions;
+}
+
+// What an item of the column chooser carries besides its caption and check mark: the column's field
+// and its width. The width is not shown, but it stays with the item when the item is dragged.
+constexpr int ColumnFieldRole = Qt::UserRole;
+constexpr int ColumnWidthRole = Qt::UserRole + 1;
+
+// Replaces the items of the column chooser with one checkable, draggable item per column, in the
+// order given. The field that was highlighted before stays highlighted.
+void fillColumnList(QListWidget *list, const QList<GridColumn> &columns)
+{
+    const QListWidgetItem *before = list->currentItem();
+    const QString currentField = before ? before->data(ColumnFieldRole).toString() : QString();
+    QStringList fields;
+    for (const GridColumn &column : columns)
+        fields << column.field;
+    const QStringList captions = chooserCaptions(fields);
+    list->clear();
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        // The captions stand in the same order as the columns.
+        auto *item = new QListWidgetItem(captions.at(i), list);
+        item->setData(ColumnFieldRole, column.field);
+        item->setData(ColumnWidthRole, column.width);
+        item->setToolTip(column.field);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+        item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+        if (column.field == currentField)
+            list->setCurrentItem(item);
+    }
+}
+
+// The reverse of fillColumnList: the columns as the chooser shows them now, in the order of its
+// items, visible where the item is checked.
+QList<GridColumn> columnsOfList(const QListWidget *list)
+{
+    QList<GridColumn> columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        GridColumn column;
+        column.field = item->data(ColumnFieldRole).toString();
+        column.visible = item->checkState() == Qt::Checked;
+        column.width = item->data(ColumnWidthRole).toInt();
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -254,6 +301,9 @@
                 header->resizeSection(logical, std::max(column.width, 16));
         }
         showSortMarks(g);
+        // The header's signals are blocked here, so the table has not heard of the new places and
+        // widths: it lays itself out again, which also sets the range of its scroll bar.
+        table->doItemsLayout();
     } else if (g.cardDelegate) {
         // Cards take the layout's visible fields.
         g.cardDelegate->setFields(g.layout.visibleFields());
@@ -415,9 +465,10 @@
 }
 
 // Lists the focused grid's columns in layout order as checkable items that can be dragged into a
-// new order. On OK the list's order and check marks become the new layout, and Cancel changes
-// nothing. The layout is then applied, and the movie list fields, image sizes and find fields are
-// brought up to date.
+// new order. Restore Defaults refills the list with the grid's default columns and their widths,
+// but leaves the grid itself alone. On OK the list's columns become the new layout's columns, and
+// Cancel changes nothing, even after Restore Defaults. Grouping and sorting are kept. The layout is
+// then applied, and the movie list fields, image sizes and find fields are brought up to date.
 void TViewManager_frm::CustomizeColumns()
 {
     GridView *g = focusedGrid();
@@ -428,20 +479,14 @@
     dialog.setWindowTitle(QStringLiteral("Customize Columns"));
     auto *list = new QListWidget(&dialog);
     list->setDragDropMode(QAbstractItemView::InternalMove);
-    QStringList fields;
-    for (const GridColumn &column : std::as_const(g->layout.columns))
-        fields << column.field;
-    const QStringList captions = chooserCaptions(fields);
-    for (const GridColumn &column : std::as_const(g->layout.columns)) {
-        // Captions are indexed by the field's position in the layout, the same order in which
-        // fields was filled.
-        auto *item = new QListWidgetItem(captions.at(g->layout.indexOf(column.field)), list);
-        item->setData(Qt::UserRole, column.field);
-        item->setToolTip(column.field);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
-    }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    fillColumnList(list, g->layout.columns);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("List the default columns with their default widths"));
+    // Only the list changes here; the grid takes the columns on OK.
+    connect(restore, &QPushButton::clicked, &dialog,
+            [list, g] { fillColumnList(list, DefaultGridLayout(g->name).columns); });
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
@@ -449,16 +494,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QList<GridColumn> columns;
-    for (int i = 0; i < list->count(); ++i) {
-        const QString field = list->item(i)->data(Qt::UserRole).toString();
-        // Each column keeps its old width; only its order and visibility come from the dialog.
-        GridColumn column = g->layout.columns.value(g->layout.indexOf(field));
-        column.field = field;
-        column.visible = list->item(i)->checkState() == Qt::Checked;
-        columns.append(column);
-    }
-    g->layout.columns = columns;
+    // Each column has the width it had before the dialog, or its default one after a restore.
+    g->layout.columns = columnsOfList(list);
     applyLayout(*g);
     updateListFieldsShown();
     updateImageSizes(*g);
@@ -605,7 +642,8 @@
 
 // Adds one checkable action per field of the kind, in field order. Toggling an action shows or
 // hides the section, gives a column narrower than 16 pixels a width of 100 when it is shown, then
-// reads the layout back and updates the list fields and find fields.
+// reads the layout back and updates the list fields and find fields. A last action, below a
+// separator, gives the grid its default columns again: their order, visibility and widths.
 void TViewManager_frm::headerMenu(const QPoint &pos)
 {
     GridView *g = focusedGrid();
@@ -629,6 +667,15 @@
             updateFindFields();
         });
     }
+    menu.addSeparator();
+    QAction *restore = menu.addAction(QStringLiteral("Restore Default Columns"));
+    connect(restore, &QAction::triggered, this, [this, g] {
+        // Only the columns are replaced: the layout's grouping and sorting stay as they are.
+        g->layout.columns = DefaultGridLayout(g->name).columns;
+        applyLayout(*g);
+        updateListFieldsShown();
+        updateFindFields();
+    });
     // The actions are destroyed with the menu after exec, so the captured g and header are used
     // only while the menu runs.
     menu.exec(header->mapToGlobal(pos));
